A headless JSON report can be wrong or missing without any sign. A race started while player laps from an earlier one are still gathered lists those laps too, and a report line that fails to write is lost silently. Both should be announced on standard error, naming the race, with the JSON unchanged.

The report has two silent failure modes. RaceStarted does not clear laps already gathered, and the header comment turns that into the rule that one object serves one race, but nothing notices when the rule is broken. At the other end, RaceEnded sends document.dump() and a newline to _out and returns without looking at the stream state, so a full disk or a stream that has already failed leaves no report and no explanation.

I only want to make these cases visible. Clearing _playerLaps in RaceStarted would also stop the mixing, but it changes the documented behaviour and the contents of the report, which goes beyond diagnostics. Putting a warning into the document would change a format that scripts probably parse. Standard error fits better, because _out may well be standard output, and there an extra line would break the one-line JSON.

For the write check I have to flush before testing _out. A buffered stream can accept the text and fail only when the buffer is emptied, so a test straight after the insertion could miss the error. The flush costs little, since it happens once per race. For the name I read document["race"]; if RaceStarted was never called, that gives null instead of failing, and the line has been written out by then, so the lookup cannot alter it. An exception from dump() still propagates as it does today.

Suppose three laps are gathered and RaceStarted is called with "r2". Today nothing is said; with the check, standard error names r2 and the count 3, and the head is stored as before. With no laps gathered there is no message. If _out has its badbit set when "r1" ends, today the call returns quietly, whereas afterwards standard error says that the report of race "r1" could not be written. A test should capture std::cerr for both cases, and also pin down that a normal single race writes nothing there and produces the same JSON line.

@@ -2,10 +2,12 @@
  * Collects a headless race as it runs and writes it as one line of JSON at the end. RaceStarted
  * stores the head of the document, PlayerLapped adds the player's laps, and RaceEnded joins both
  * with the table and rewards. RaceStarted does not clear laps already gathered, so one object
- * serves one race.
+ * serves one race. A race started over such laps, and a line that could not be written, are
+ * reported on std::cerr.
  */
 #include "race/match/HeadlessJsonReport.h"
 
+#include <iostream>
 #include <ostream>
 
 #include "config/chests/ChestData.h"
@@ -16,6 +18,11 @@
 // The track is read through its pointer at once, so settings must already hold one. The car count
 // is ignored.
 void HeadlessJsonReport::RaceStarted(const std::string& race, const HeadlessRaceSettings& settings, std::uint32_t seed, std::size_t) {
+    // Goes to std::cerr, because the JSON line itself may be written to the standard output.
+    if (!_playerLaps.empty()) {
+        std::cerr << "HeadlessJsonReport: race \"" << race << "\" starts with " << _playerLaps.size()
+                  << " player lap(s) already gathered; its report will list them too\n";
+    }
     _tutorial = settings.mode == GameMode::Tutorial;
     _document = nlohmann::ordered_json{{"race", race},
                                        {"track", {{"id", settings.track->Id().ToString()}, {"title", settings.track->TrackTitle()}}},
@@ -60,7 +67,12 @@
         {"softCurrency", result.Prize},
         {"chest", result.Chest ? nlohmann::ordered_json(result.Chest->GetUniqueId().ToString()) : nlohmann::ordered_json(nullptr)},
         {"dailyChestPoints", result.DailyChestPoints}};
-    _out << document.dump() << "\n";
+    // Flushed before the check, since a buffered stream may fail only when its buffer is emptied.
+    _out << document.dump() << "\n" << std::flush;
+    if (!_out) {
+        // Without a RaceStarted the race is missing from the document and shows as null.
+        std::cerr << "HeadlessJsonReport: the report of race " << document["race"] << " could not be written\n";
+    }
 }
 
 }  // namespace torvane
